The mirror's culling window fails in two common situations. When a corner of the glass is at or behind the viewer's eye, as when standing beside a long wall mirror, the window is given up and the reflection pass culls against the full view. When the main camera sees none of the glass, the pass still runs, also with the full view.

Please make the window follow the part of the glass that is really on screen, even when the glass reaches behind the eye. Skip the pass when the main camera sees nothing of it; the materials then keep their last texture and matrix. A glass wholly on screen should behave as it does now.

The purpose of GlassWindow is to stretch the part of the screen that the glass covers over the whole clip square, so that the reflection camera culls everything that cannot be seen through the glass. The result is multiplied in front of the reflection camera's projection and view in setCullingMatrix. An identity window therefore means culling against the full mirrored view, which is the most expensive outcome.

Today the function projects the eight corners of the mesh's box and takes the limits of x/w and y/w. If any corner has w at or below 1e-5, it returns the identity straight away. That is safe, because such a corner has no meaningful screen position, but it abandons the window exactly when the viewer is close to the mirror. A wall mirror that runs past the viewer's shoulder always has corners behind the eye.

The second weakness is the final size check. When the clamped limits leave less than 1e-4 of width or height, the function also returns the identity. The present comment describes this case itself: a glass with x from 1.2 to 1.5 ends with both limits at 1 and a width of 0. The glass is entirely off screen, yet the pass goes on to render the whole mirrored room into a texture that no pixel of the main view will sample.

That case can really occur, because OnWillRenderObject follows Camera::main() and not the camera that is drawing the glass. A second camera can draw the mirror while the main camera looks elsewhere. It is probably also possible for the main camera itself to trigger the callback for a glass just outside its view, depending on how conservative the renderer's culling is, but the change does not rely on that.

For the first problem, the corners have to be replaced by the visible part of the box. I clip each of the six faces as a polygon in homogeneous clip space, before the divide, where a negative w does no harm. Each side of the view volume is a linear expression in x, y, z and w, so an edge that crosses it can be cut by plain interpolation. Only the points that survive are divided by w.

A smaller fix would clip against the near plane alone and leave the rest to the existing clamp. It is not enough for the case that matters. Take a symmetric 90 degree view with aspect 1, so that clip x and y equal the view-space offsets and w is the distance ahead. Let the near plane be 0.3 and the glass lie on a wall at x = 1, with y from -0.5 to 0.5, reaching from 1 behind the eye to 4 ahead. At the near plane, y/w is about ±1.67, so the clamped window would still have the full height.

Under the present lines, that glass has corners with w = -1, so the window is the identity. Clipping against the left, right, bottom and top sides as well keeps only the part where x does not exceed w, which means w from 1 to 4. Then x/w runs from 0.25 to 1 and y/w from -0.5 to 0.5. The window has halfX 0.375 and halfY 0.5, and it covers less than a fifth of the clip square.

I leave the far plane out on purpose. Without it the view volume has no end, so a finite box can never contain it, and a box that overlaps the volume always has some of its surface inside. Clipping the faces is then sufficient even when the eye is inside the box, because each ray from the eye leaves through a face. With a far plane, a large box could enclose the whole volume and lose all six faces, which would look the same as being out of view. The cost is that a glass beyond the far plane is still treated as on screen.

For the second problem, GlassWindow needs to distinguish "unknown" from "nothing to see". Returning std::optional does that: the identity still means that the box gives no usable window, and an empty optional means that no visible part is left. For the glass with x from 1.2 to 1.5, every point fails the test against the right side, the rectangle keeps its starting limits of 1 and -1, and the width of -2 counts as empty. The same check covers a flat glass seen exactly edge-on, whose remaining size is below 1e-4.

The unknown cases stay on the full view. A renderer without a mesh returns the identity as before. A box with zero extents on all three axes also gives the identity today, through the size check, and I keep that with an explicit test, since a mesh without bounds says nothing about where the glass is. The check on w after clipping remains for an unusual projection, or for a near plane so small that a surviving point still has no usable w.

OnWillRenderObject asks for the window before ReflectionPassScope is constructed. A skipped pass therefore touches neither the shared flag nor the pixel light count, and it creates no texture or camera. One consequence is visible to callers: reflectionTexture() stays null until the main camera first sees the glass. On later skips the materials keep the texture and _ProjMatrix of the last pass, and those two belong together. Another camera that draws the glass then shows the last reflection. The early return comes after the s_InsideRendering check, so nested callbacks do not pay for the calculation.

A glass wholly on screen must not change. All its corners pass the five side tests, so ClipToSide copies them without interpolation, and the limits come from the same c.x / c.w and c.y / c.w values as before. A glass that is only partly on screen can get a narrower window than the clamp gave, because limits from corners outside the view no longer count. That is still correct, since those parts of the glass cover no pixel.

I use std::vector for the polygons. A quad cut by five sides should have at most nine points, but the faces of a flat glass are degenerate and rounding could produce an extra crossing, so a fixed array would need its own overflow rule. A handful of short allocations is small next to a scene render. The clamp also stays, inside ScreenRect::Include, because an interpolated point can land slightly outside ±1.

A test should pin down four things. A glass in full view yields the same culling matrix as today. The wall mirror from the example yields a window that maps x 0.25 to -1 and 1 to 1, and y ±0.5 to ±1. A glass outside the main camera's view causes no render and leaves the material's texture and matrix alone. Finally, a renderer without a mesh still renders with the full view.

@@ -5,13 +5,18 @@
  * the viewer's settings, sets the reflected view, the clipped projection and the culling window,
  * renders, and updates the materials. The texture and one camera per viewer are reused between
  * passes until OnDisable releases them. A shared flag keeps mirrors from rendering inside each
- * other's passes.
+ * other's passes. While the main camera sees nothing of the glass there is no pass, and the
+ * materials keep what the last one gave them.
  */
 #include "camera/MirrorReflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -28,6 +33,18 @@
 
 constexpr std::string_view kReflectionTex = "_ReflectionTex";
 constexpr std::string_view kProjMatrix = "_ProjMatrix";
+
+// The near, left, right, bottom and top sides of the view in clip space: a point is inside a side
+// when its dot product with it is not negative. The far side is left out, so the view has no end
+// and a box around the eye still has faces inside it.
+constexpr Vector4 kViewSides[] = {{0.0f, 0.0f, 1.0f, 1.0f},
+                                  {1.0f, 0.0f, 0.0f, 1.0f},
+                                  {-1.0f, 0.0f, 0.0f, 1.0f},
+                                  {0.0f, 1.0f, 0.0f, 1.0f},
+                                  {0.0f, -1.0f, 0.0f, 1.0f}};
+
+// The corners around each face of a box, numbered as in IncludeBox.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
 // Puts the class-wide flag and the raster state back however the nested render ends.
 class ReflectionPassScope {
@@ -57,52 +74,115 @@
     int pixelLights_;
 };
 
-// Stretches the part of the main camera's screen that the glass covers over the whole clip
-// square, so culling keeps only what can be seen through the glass. Identity when the
-// glass's box is unknown or reaches behind the eye.
-Matrix4x4 GlassWindow(const Renderer& glass, const Camera& viewer)
-{
-    const Mesh* mesh = glass.kind() == RendererKind::Mesh ? static_cast<const MeshRenderer&>(glass).mesh() : nullptr;
-    if (mesh == nullptr) {
-        return Matrix4x4::identity();
-    }
-    const Matrix4x4 toClip = viewer.projectionMatrix() * viewer.worldToCameraMatrix() * glass.transform().localToWorldMatrix();
-    const Bounds& box = mesh->bounds();
-    // The limits start inside out so the corners can pull them apart. For a glass wholly off to
-    // the right, with x from 1.2 to 1.5, lowX stays 1 and highX is clamped to 1; the width is 0
-    // and the identity is returned.
+// The part of the screen, in -1..1 on both axes, that the visible glass covers. The limits start
+// inside out so the points can pull them apart.
+struct ScreenRect {
     float lowX = 1.0f, lowY = 1.0f, highX = -1.0f, highY = -1.0f;
+
+    void Include(float x, float y)
+    {
+        // Clipped points are inside the square already, except for rounding.
+        x = std::clamp(x, -1.0f, 1.0f);
+        y = std::clamp(y, -1.0f, 1.0f);
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+    }
+    // True when no point was included, and for a flat glass seen edge-on.
+    bool empty() const { return highX - lowX < 1e-4f || highY - lowY < 1e-4f; }
+};
+
+float SideDistance(const Vector4& side, const Vector4& p)
+{
+    return side.x * p.x + side.y * p.y + side.z * p.z + side.w * p.w;
+}
+
+// Cuts away the part of the polygon that is outside one side of the view. Works before the divide
+// by w, so points behind the eye need no special care.
+void ClipToSide(std::vector<Vector4>& polygon, const Vector4& side)
+{
+    std::vector<Vector4> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector4& from = polygon[i];
+        const Vector4& to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = SideDistance(side, from);
+        const float toDistance = SideDistance(side, to);
+        if (fromDistance >= 0.0f) {
+            kept.push_back(from);
+        }
+        // The edge crosses the side. Only one of the distances is negative, so their difference is
+        // not 0.
+        if ((fromDistance >= 0.0f) != (toDistance >= 0.0f)) {
+            const float t = fromDistance / (fromDistance - toDistance);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                            from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t});
+        }
+    }
+    polygon = std::move(kept);
+}
+
+// Adds the visible part of the box to `seen`. False when a visible point has no usable screen
+// position after the divide.
+bool IncludeBox(const Bounds& box, const Matrix4x4& toClip, ScreenRect& seen)
+{
+    Vector4 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the index picks a side on one axis: corner 5, binary 101, is +x, -y, +z.
         const Vector3 p{box.center.x + ((corner & 1) ? box.extents.x : -box.extents.x),
                         box.center.y + ((corner & 2) ? box.extents.y : -box.extents.y),
                         box.center.z + ((corner & 4) ? box.extents.z : -box.extents.z)};
-        const Vector4 c = toClip * Vector4{p.x, p.y, p.z, 1.0f};
-        // A corner at or behind the eye has no usable screen position after the divide, so the
-        // window is given up and culling uses the full view.
-        if (c.w <= 1e-5f) {
-            return Matrix4x4::identity();
-        }
-        lowX = std::min(lowX, c.x / c.w);
-        lowY = std::min(lowY, c.y / c.w);
-        highX = std::max(highX, c.x / c.w);
-        highY = std::max(highY, c.y / c.w);
-    }
-    lowX = std::max(lowX, -1.0f);
-    lowY = std::max(lowY, -1.0f);
-    highX = std::min(highX, 1.0f);
-    highY = std::min(highY, 1.0f);
-    if (highX - lowX < 1e-4f || highY - lowY < 1e-4f) {
+        corners[corner] = toClip * Vector4{p.x, p.y, p.z, 1.0f};
+    }
+    for (const auto& face : kBoxFaces) {
+        std::vector<Vector4> polygon;
+        for (const int corner : face) {
+            polygon.push_back(corners[corner]);
+        }
+        for (const Vector4& side : kViewSides) {
+            ClipToSide(polygon, side);
+        }
+        for (const Vector4& c : polygon) {
+            if (c.w <= 1e-5f) {
+                return false;
+            }
+            seen.Include(c.x / c.w, c.y / c.w);
+        }
+    }
+    return true;
+}
+
+// Stretches the part of the main camera's screen that the glass covers over the whole clip
+// square, so culling keeps only what can be seen through the glass. Identity when the
+// glass's box is unknown, and empty when the camera sees nothing of the glass.
+std::optional<Matrix4x4> GlassWindow(const Renderer& glass, const Camera& viewer)
+{
+    const Mesh* mesh = glass.kind() == RendererKind::Mesh ? static_cast<const MeshRenderer&>(glass).mesh() : nullptr;
+    if (mesh == nullptr) {
         return Matrix4x4::identity();
     }
-    const float halfX = (highX - lowX) * 0.5f, halfY = (highY - lowY) * 0.5f;
+    const Matrix4x4 toClip = viewer.projectionMatrix() * viewer.worldToCameraMatrix() * glass.transform().localToWorldMatrix();
+    const Bounds& box = mesh->bounds();
+    ScreenRect seen;
+    // A box without any size says nothing about where the glass is, so culling uses the full view,
+    // as it does when a visible point cannot be placed on the screen.
+    if (box.extents == Vector3::zero() || !IncludeBox(box, toClip, seen)) {
+        return Matrix4x4::identity();
+    }
+    // A glass wholly off to the right, with x from 1.2 to 1.5, loses every point to the right side
+    // of the view and ends here.
+    if (seen.empty()) {
+        return std::nullopt;
+    }
+    const float halfX = (seen.highX - seen.lowX) * 0.5f, halfY = (seen.highY - seen.lowY) * 0.5f;
     Matrix4x4 window;
     // Scale and shift map the covered range to -1..1. If the glass spans x from 0 to 0.5, halfX is
     // 0.25, the scale 4 and the shift -1, so 0 lands on -1 and 0.5 on 1.
     window.set(0, 0, 1.0f / halfX);
-    window.set(0, 3, -(highX + lowX) * 0.5f / halfX);
+    window.set(0, 3, -(seen.highX + seen.lowX) * 0.5f / halfX);
     window.set(1, 1, 1.0f / halfY);
-    window.set(1, 3, -(highY + lowY) * 0.5f / halfY);
+    window.set(1, 3, -(seen.highY + seen.lowY) * 0.5f / halfY);
     return window;
 }
 
@@ -158,6 +238,12 @@
     if (viewer == nullptr || s_InsideRendering) {
         return;
     }
+    // Another camera may draw the glass while the main one sees nothing of it. A pass would be
+    // wasted then, so the materials keep the texture and matrix of the last one.
+    const std::optional<Matrix4x4> window = GlassWindow(*glass, *viewer);
+    if (!window) {
+        return;
+    }
     const ReflectionPassScope pass(s_InsideRendering, m_DisablePixelLights);
     Camera& reflectionCamera = CreateMirrorObjects(*viewer);
 
@@ -179,8 +265,8 @@
     // Near plane in the glass: what stands between the mirror and the wall behind stays out.
     const Vector4 clipPlane = CameraSpacePlane(reflectionCamera, position, normal, 1.0f);
     reflectionCamera.setProjectionMatrix(viewer->CalculateObliqueMatrix(clipPlane));
-    // The mirrored view is seen only through the glass: cull to the screen it covers.
-    reflectionCamera.setCullingMatrix(GlassWindow(*glass, *viewer) * reflectionCamera.projectionMatrix() *
+    // The mirrored view is seen only through the glass: cull to the screen its visible part covers.
+    reflectionCamera.setCullingMatrix(*window * reflectionCamera.projectionMatrix() *
                                       reflectionCamera.worldToCameraMatrix());
     reflectionCamera.cullingMask = m_ReflectLayers & ~kNeverReflectedLayers;
     reflectionCamera.targetTexture = m_ReflectionTexture;
